The INI writer accepts some section and key names that the reader can never find again. A key starting with ";" becomes a comment, a name with blanks or tabs at either end is looked up in vain, and a key starting with "[" can, together with its value, turn into a section header. The write still returns 1, although the setting is lost. Such a write should return 0 and leave the file alone, like the other texts that cannot be read back. Names that read back today must stay writable, and values with surrounding blanks or quotes must still be accepted.

canBeWritten is meant to stop texts that would not read back as the same section, key and value. What it tests is narrower: no line break in any of the three texts, no "]" in the section and no "=" in the key. The documented file format has more rules than that. Blanks and tabs around a section name or a key are ignored, a line whose first non-blank character is ";" is a comment, and a line of the form "[name]" starts a section. A name can pass the present tests and still run into one of these rules.

Take the key ";k" with the value "1" in section "A". Neither text has a line break, the section has no "]" and the key has no "=", so canBeWritten returns true. withValue then builds the entry ";k=1", which the format defines as a comment. The caller is told that the write succeeded, but a read of ";k" finds nothing. Since findKey probably does not find the key on the next write either, each save would add one more such line. A section named " A " has the same trouble: withValue builds the header "[ A ]", which names the section "A", so a lookup of " A " has nothing to match.

The key "[x" with the value "y]" is worse, because it affects other entries. Both texts pass today, and the entry becomes "[x=y]", which is a section header. Any entries below it in the same section would then belong to a section called "x=y". It also shows that looking at the key alone is not enough: the same key with the value "1" gives "[x=1", which has no "]" and stays an ordinary entry that should remain writable.

I could add more character tests to canBeWritten: no leading ";", no blank at either end, and no leading "[" when a "]" follows somewhere in the line. That would repeat the reader's rules in a second form, and the two would drift apart as soon as one of them changed. The file already has sectionHeaderName and keyLine, which decide what a line means. I prefer to build the line that would be written, pass it to the matching function and compare the name that comes back with the name that was given.

For this to be reliable, the check has to look at the same text that withValue writes. I therefore move the construction of both lines into two small helpers, entryText and headerText, and use them in withValue as well as in the check. The text they produce is key, "=", value, and "[", section, "]", as in the present expressions, so the output for accepted names stays byte for byte the same. The line end is still appended separately.

The comparison also covers the two explicit character tests, so they can go. A section "a]b" gives the header "[a]b]", whose name is "a", and a key "a=b" gives a line whose key is "a"; neither equals the name that was given. The line break test has to stay, because sectionHeaderName and keyLine work on a single line and do not split their input. With the new check, ";k" gives no entry, "[x" with "y]" gives a header instead of an entry, and " A " comes back as "A", so all three are refused.

I deliberately compare only the names and not the value. The reader removes blanks around a value and one pair of matching quotes, and cuts it to 255 bytes, and that is documented behaviour. A value such as " 1" must remain acceptable, so the comment above canBeWritten should say that the value may come back trimmed. The comparison of names is exact, including letter case, which is right because the name is compared with its own text. An empty key or section still passes, since "=1" has an empty key and "[]" an empty name.

A test should pin the refusals with a return value of 0 and unchanged file bytes: ";k", " k", "k" followed by a tab, the section " A ", and "[x" with "y]". It should also pin that "[x" with "1" is written and read back. In a call to writeIniValues, one refused entry among good ones must leave the whole file alone. The settings and window geometry stores discard the result of writeIniValues, so I should check that their names are plain; they probably are, because other names could not be read back today.

@@ -215,6 +215,16 @@
     return value;
 }
 
+// The line that sets `key` to `value`, without its line end.
+std::string entryText(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + std::string(value);
+}
+
+// The line that starts `section`, without its line end.
+std::string headerText(std::string_view section) {
+    return "[" + std::string(section) + "]";
+}
+
 // The line end new lines get: the file's own (from its first line) or "\n".
 std::string_view lineEndOf(std::string_view bytes) {
     const std::size_t newline = bytes.find('\n');
@@ -239,7 +249,7 @@
                       std::string_view value) {
     const KeyPlace place = findKey(bytes, section, key);
     const std::string_view lineEnd = lineEndOf(bytes);
-    std::string entry = std::string(key) + "=" + std::string(value);
+    const std::string entry = entryText(key, value);
     std::string result;
     result.reserve(bytes.size() + entry.size() + section.size() + 8);
     if (place.keyLine) {
@@ -258,20 +268,40 @@
     } else {
         result.append(bytes);
         result.append(missingLineEnd(bytes, lineEnd));
-        result.append("[").append(section).append("]").append(lineEnd);
+        result.append(headerText(section)).append(lineEnd);
         result.append(entry);
         result.append(lineEnd);
     }
     return result;
 }
 
-// Texts that would not read back as the same section, key and value.
+// True when the header written for `section` is read as that very name: not
+// so with a "]" in it or with blanks around it.
+bool sectionReadsBack(std::string_view section) {
+    const std::string text = headerText(section);
+    const std::optional<std::string_view> name = sectionHeaderName(text);
+    return name && *name == section;
+}
+
+// True when the line written for `key` is read as an entry of that very key:
+// not so with a "=" in it, with blanks around it, or when the line is taken
+// for a comment or, as "[x" set to "y]" is, for a section header.
+bool keyReadsBack(std::string_view key, std::string_view value) {
+    const std::string text = entryText(key, value);
+    const std::optional<KeyLine> entry = keyLine(text);
+    return entry && entry->key == key;
+}
+
+// True when the entry would be found again under the same section and key.
+// Its value may still come back shorter, as readableValue and the length
+// limit leave it. The names are checked line by line, so a line break in any
+// of the texts has to be ruled out first.
 bool canBeWritten(std::string_view section, std::string_view key, std::string_view value) {
     auto hasLineBreak = [](std::string_view text) {
         return text.find_first_of("\r\n") != std::string_view::npos;
     };
     return !hasLineBreak(section) && !hasLineBreak(key) && !hasLineBreak(value) &&
-           section.find(']') == std::string_view::npos && key.find('=') == std::string_view::npos;
+           sectionReadsBack(section) && keyReadsBack(key, value);
 }
 
 bool isUtf16(TextEncoding encoding) {
